The simulated STC12 loader's refusal of a malformed erase and its set faults are tested on one part only: the 60 KB STC12C5A60S2, with an 11.0592 MHz crystal and a 9600 baud handshake. An answer that depended on that part's size, crystal or rate would pass unnoticed. Both tests should also run on the STC12C5A32S2 at 20 MHz with a 2400 baud handshake, as the full session test already does, and a failure should name the part. A reply that arrives in pieces must be compared whole. Existing checks and test names stay.

The full session test already runs on two chips that differ in almost everything that matters to the loader. One has 61440 bytes of code, an 11.0592 MHz crystal and a 9600 baud handshake. The other has 32768 bytes, a 20 MHz crystal and a 2400 baud handshake. The malformed erase test and the fault test do not share that table. They create an STC12C5A60S2 at 11059200 Hz and nothing else, so what they establish about refusals and faults holds for one configuration.

That matters because several values in those two tests belong to the part. The erase frame carries the code size in 256-byte blocks, which is 240 for 61440 bytes and 128 for 32768. The BRT byte that gives 19200 baud is 0xDC on one crystal and 0xBF on the other. If the simulator refused an erase by comparing with a fixed 240 instead of the size of the part it plays, the malformed erase test could not tell.

The reason the second chip is missing is visible in the helpers. replyAt spells out 0xD17E, the DC inside its hex frames, 61440 / 256 and the rates 9600 and 19200. connectAndSwitch takes four bare numbers after the host, two of them rates of the same type that are easy to swap. The session test keeps its own local struct with exactly the fields the others would need. So the facts about a chip exist in three forms, and only one of them can be iterated over.

I therefore lift that struct out of the session test as Chip and put its two rows in kChips, with the same field names and values. The session test then loops over kChips and its body keeps using c.part, c.codeBytes and the rest. connectAndSwitch and replyAt take a Chip instead of loose numbers. A small withBrt helper places the BRT byte in a rate frame, because connectAndSwitch and replyAt both need it for the request and for the expected answer.

The obvious alternative is a parameterized gtest suite. It would list each chip as its own test, but it would also rename the existing tests, and any filter that selects them by name would silently stop matching. I prefer to keep the two TEST names. Their bodies become the functions expectMalformedErasesRefused and expectFaultsTakeOver, and each TEST loops over kChips with SCOPED_TRACE(chip.part). A failure then names the part as well as the case, through the trace that is already there.

Plain functions also suit the ASSERT macros. A fatal assertion returns from the current function, which must return void, and both functions do. If one chip fails fatally, the loop in the TEST still goes on to the other chip, which tells us more than stopping at the first. Wrapping the bodies in an outer loop would give the same coverage but would stop there, and it would indent two long tables one level deeper for no benefit.

For the 60 KB part nothing about the exchange changes. In connectAndSwitch, withBrt("8EC0003FFE90", 0xDC) gives 8EC0DC3FFE90, the same bytes that the present code builds by assigning request[2]. The expected answer is 84C0DC3FFE9004, which is also what the present concatenation of 84, request.mid(1) and 04 yields. In replyAt the rate test frame is still 8FC0DC3FFE9083, and its answer is still that frame followed by 04.

For the 32 KB part the same lines produce different traffic. The greeting carries 0xD170, the rate frames carry BF, and the erase names 32768 / 256, which is 128 code blocks. BF is 191, so the divisor is 16 times 65 and 20 MHz gives about 19231 baud, close enough to the host's 19200 for the session test to be answered today. In the malformed erase test the wrong code size becomes 127 instead of 239, because that table derives it from codeBlocks.

The slower handshake exposes a weakness in Host::drained. Its comment promises everything that came back, but it calls take once, and take does a single read as soon as anything is readable. For a silence check that is enough, since one byte already fails it. For the fault test, which compares the whole reply, it works only if the reply is complete by the time of that read.

Take the three garbage bytes 5AA5C3 that answer the greeting. With the parity bit, a byte is 11 bits on the wire, so the three bytes take about 3.4 ms at 9600 baud but about 13.8 ms at 2400. If the read comes after the first byte, the present drained returns only 5A and the comparison fails although the chip behaved correctly. The pause in the host's send probably hides this at 9600, and I do not want the slower chip to depend on it.

So take now reports whether it read anything, and drained repeats it. The first wait is still the caller's waitMs, so a silence check takes as long as before. After the first bytes it waits only 50 ms for more, which is many byte times even at 2400 baud. A read that returns 0 or an error makes take return false, so a line that stays readable because the other end is gone cannot keep the loop running. The other callers of take can ignore the result.

The EEPROM test also calls connectAndSwitch, so it has to follow the new signature. Its STC11F08XE gets a local Chip with the values it uses now: 0xD364, 8192 bytes, 11059200 Hz, 9600, 0xDC and 19200. I keep it out of kChips. The option step and the leaving frame are so far exercised only on the two STC12C5A parts, and the purpose here is to reuse configurations whose complete session is already pinned down.

The expected replies in the fault table do not name a part, so they can serve both chips. The one that deserves thought is the spoilt erase answer, which contains the chip's identification bytes. The session test already expects the same identification from both parts in the option echo, so the erase answer probably carries the same bytes too. The other replies are garbage, silence, a block sum or a single FF, and none of them depends on the chip.

What the tests should pin down is that the part makes no difference to the outcome. A malformed erase stays unanswered, counts one rejected frame and leaves the flash as it was. A fault gives the same reply and the same number of blocks written. No expectation is relaxed for the second chip, and the first chip keeps every check it has. The cost is some running time, because the silence waits now happen for two parts and the handshake at 2400 baud is slower.

@@ -127,20 +127,25 @@
         return answer(timeoutMs);
     }
 
-    // Everything that came back, for a silence check.
+    // Everything that came back, empty when the chip was silent for `waitMs`. An answer
+    // comes in pieces at a low rate: after its first bytes the line must be quiet for 50 ms.
     QByteArray drained(int waitMs) {
-        take(waitMs);
+        while (take(waitMs))
+            waitMs = 50;
         QByteArray all = seen_;
         seen_.clear();
         return all;
     }
 
 private:
-    void take(int waitMs) {
-        if (!line_.waitReadable(waitMs)) return;
+    // Reads what comes within `waitMs`; whether there was anything.
+    bool take(int waitMs) {
+        if (!line_.waitReadable(waitMs)) return false;
         char buffer[512];
         const auto n = line_.read(buffer, sizeof buffer);
-        if (n > 0) seen_.append(buffer, qsizetype(n));
+        if (n <= 0) return false;
+        seen_.append(buffer, qsizetype(n));
+        return true;
     }
     // A whole frame from 46 B9 68 on, removed from what was seen.
     QByteArray wholeFrame() {
@@ -175,19 +180,39 @@
     return double(baud) * (sum / 8) * 12.0 / 7.0;
 }
 
-// Connects, greets and switches to `brt`'s rate; the host ends at that rate.
-void connectAndSwitch(Host& host, std::uint32_t handshake, std::uint32_t transfer,
-                      std::uint16_t magic, std::uint8_t brt) {
-    host.setRate(handshake, false);
+// A part, its crystal and the rates a session with it runs at.
+struct Chip {
+    const char* part;
+    std::uint16_t magic;
+    int codeBytes;
+    double crystalHz;
+    std::uint32_t handshake;
+    std::uint8_t brt; // makes the transfer rate on this crystal
+    std::uint32_t transfer;
+};
+
+// Two parts that differ in code size, crystal, handshake rate and BRT.
+const Chip kChips[] = {
+    {"STC12C5A60S2", 0xD17E, 61440, 11059200, 9600, 0xDC, 19200},
+    {"STC12C5A32S2", 0xD170, 32768, 20000000, 2400, 0xBF, 19200},
+};
+
+// The payload of a rate frame or of its answer, with `brt` in its place at byte 2.
+QByteArray withBrt(const char* payloadHex, std::uint8_t brt) {
+    QByteArray p = QByteArray::fromHex(payloadHex);
+    p[2] = char(brt);
+    return p;
+}
+
+// Connects, greets and switches to the chip's transfer rate; the host ends at that rate.
+void connectAndSwitch(Host& host, const Chip& chip) {
+    host.setRate(chip.handshake, false);
     ASSERT_FALSE(host.seek().isEmpty());
-    host.setRate(handshake);
-    ASSERT_EQ(host.exchange(greeting(0x50, magic)), QByteArray::fromHex("8F"));
-    QByteArray request = QByteArray::fromHex("8EC0003FFE90");
-    request[2] = char(brt);
-    host.send(request);
-    host.setRate(transfer);
-    const QByteArray expected = QByteArray(1, char(0x84)) + request.mid(1) + char(0x04);
-    ASSERT_EQ(host.answer(), expected);
+    host.setRate(chip.handshake);
+    ASSERT_EQ(host.exchange(greeting(0x50, chip.magic)), QByteArray::fromHex("8F"));
+    host.send(withBrt("8EC0003FFE90", chip.brt));
+    host.setRate(chip.transfer);
+    ASSERT_EQ(host.answer(), withBrt("84C0003FFE9004", chip.brt));
 }
 
 TEST(Stc12Simulator, StatusCountsTellTheCrystalAtTheRateOfThe0x7F) {
@@ -255,20 +280,7 @@
 }
 
 TEST(Stc12Simulator, ASessionAtWirePaceProgramsWhatWasWrittenAndStoresTheOptions) {
-    struct C {
-        const char* part;
-        std::uint16_t magic;
-        int codeBytes;
-        double crystalHz;
-        std::uint32_t handshake;
-        std::uint8_t brt;
-        std::uint32_t transfer;
-    };
-    const C cases[] = {
-        {"STC12C5A60S2", 0xD17E, 61440, 11059200, 9600, 0xDC, 19200},
-        {"STC12C5A32S2", 0xD170, 32768, 20000000, 2400, 0xBF, 19200},
-    };
-    for (const C& c : cases) {
+    for (const Chip& c : kChips) {
         SCOPED_TRACE(c.part);
         stcsim::Options o = stc12(c.part, c.crystalHz);
         o.sectorEraseMs = 2;
@@ -355,12 +367,13 @@
 
 TEST(Stc12Simulator, AnEraseBeyondTheCodeReachesTheEepromAndStopsAtTheEnd) {
     // STC11F08XE: 8 KB of code, 54 KB of EEPROM behind it; 254 blocks is more than both.
-    stcsim::Simulator sim(stc12("STC11F08XE", 11059200));
+    const Chip chip = {"STC11F08XE", 0xD364, 8192, 11059200, 9600, 0xDC, 19200};
+    stcsim::Simulator sim(stc12(chip.part, chip.crystalHz));
     ASSERT_TRUE(sim.ok());
     sim.start();
     Host host(sim.devicePath());
-    connectAndSwitch(host, 9600, 19200, 0xD364, 0xDC);
-    ASSERT_EQ(host.exchange(erasePayload(0x00, 254, 8192 / 256)).size(), 8);
+    connectAndSwitch(host, chip);
+    ASSERT_EQ(host.exchange(erasePayload(0x00, 254, chip.codeBytes / 256)).size(), 8);
     EXPECT_EQ(sim.flash(), QByteArray(8192 + 55296, char(0xFF)));
     const QByteArray eepromBlock = pattern(128, 9);
     EXPECT_EQ(host.exchange(blockPayload(8192, eepromBlock)),
@@ -368,13 +381,14 @@
     EXPECT_EQ(sim.flash().mid(8192, 128), eepromBlock);
 }
 
-TEST(Stc12Simulator, AMalformedEraseGetsNoAnswerAndLeavesTheFlash) {
+// Sends `chip` one malformed erase after another, each to a fresh simulator.
+void expectMalformedErasesRefused(const Chip& chip) {
     struct C {
         const char* why;
         QByteArray payload;
         bool spoilChecksum;
     };
-    const int codeBlocks = 61440 / 256;
+    const int codeBlocks = chip.codeBytes / 256;
     QByteArray shortTail = erasePayload(0x00, 2, codeBlocks);
     shortTail[shortTail.size() - 1] = char(0x0F);
     const C cases[] = {
@@ -388,12 +402,12 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.why);
-        stcsim::Simulator sim(stc12("STC12C5A60S2", 11059200));
+        stcsim::Simulator sim(stc12(chip.part, chip.crystalHz));
         ASSERT_TRUE(sim.ok());
         const QByteArray before = sim.flash();
         sim.start();
         Host host(sim.devicePath());
-        connectAndSwitch(host, 9600, 19200, 0xD17E, 0xDC);
+        connectAndSwitch(host, chip);
         host.send(c.payload, c.spoilChecksum);
         EXPECT_TRUE(host.drained(400).isEmpty());
         EXPECT_EQ(sim.framesRejected(), 1);
@@ -407,28 +421,35 @@
     }
 }
 
-// Runs a session on an STC12C5A60S2 (11.0592 MHz, 9600 then 19 200 baud) up to `step` (for
-// Step::Block, up to block `block` of two) and returns everything that came back to it.
-QByteArray replyAt(Host& host, stcsim::Step step, int block) {
+TEST(Stc12Simulator, AMalformedEraseGetsNoAnswerAndLeavesTheFlash) {
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.part);
+        expectMalformedErasesRefused(chip);
+    }
+}
+
+// Runs a session on `chip` at its two rates up to `step` (for Step::Block, up to block
+// `block` of two) and returns everything that came back to it.
+QByteArray replyAt(Host& host, const Chip& chip, stcsim::Step step, int block) {
     using stcsim::Step;
     const int waitMs = 600;
-    host.setRate(9600, false);
+    host.setRate(chip.handshake, false);
     if (step == Step::Sync) return host.seek(waitMs);
     EXPECT_FALSE(host.seek().isEmpty());
-    host.setRate(9600);
-    host.send(greeting(0x50, 0xD17E));
+    host.setRate(chip.handshake);
+    host.send(greeting(0x50, chip.magic));
     if (step == Step::Control) return host.drained(waitMs);
     EXPECT_EQ(host.answer(), QByteArray::fromHex("8F"));
-    host.send(QByteArray::fromHex("8FC0DC3FFE9083"));
-    host.setRate(19200);
+    host.send(withBrt("8FC0003FFE9083", chip.brt));
+    host.setRate(chip.transfer);
     if (step == Step::Baud1) return host.drained(waitMs);
-    EXPECT_EQ(host.answer(), QByteArray::fromHex("8FC0DC3FFE908304"));
-    host.setRate(9600);
-    host.send(QByteArray::fromHex("8EC0DC3FFE90"));
-    host.setRate(19200);
+    EXPECT_EQ(host.answer(), withBrt("8FC0003FFE908304", chip.brt));
+    host.setRate(chip.handshake);
+    host.send(withBrt("8EC0003FFE90", chip.brt));
+    host.setRate(chip.transfer);
     if (step == Step::Baud2) return host.drained(waitMs);
-    EXPECT_EQ(host.answer(), QByteArray::fromHex("84C0DC3FFE9004"));
-    host.send(erasePayload(0xFF, 2, 61440 / 256));
+    EXPECT_EQ(host.answer(), withBrt("84C0003FFE9004", chip.brt));
+    host.send(erasePayload(0xFF, 2, chip.codeBytes / 256));
     if (step == Step::Erase) return host.drained(waitMs);
     EXPECT_EQ(host.answer().size(), 8);
     for (int b = 0; b < 2; ++b) {
@@ -436,7 +457,7 @@
         if (step == Step::Block && b == block) return host.drained(waitMs);
         EXPECT_EQ(host.answer(), QByteArray(1, '\0') + char(sumOf(pattern(128, b)) & 0xFF));
     }
-    host.send(greeting(0x69, 0xD17E));
+    host.send(greeting(0x69, chip.magic));
     if (step == Step::Final) return host.drained(waitMs);
     EXPECT_EQ(host.answer(), QByteArray::fromHex("8D"));
     host.send(QByteArray(1, char(0x8D)) + QByteArray(16, char(0xFF)) +
@@ -444,7 +465,8 @@
     return host.drained(waitMs);
 }
 
-TEST(Stc12Simulator, AFaultTakesOverTheStepItIsSetAt) {
+// Sets one fault after another on `chip`, each in a fresh simulator.
+void expectFaultsTakeOver(const Chip& chip) {
     using stcsim::Fault;
     using stcsim::Step;
     auto spoilt = [](const char* payloadHex) {
@@ -476,7 +498,7 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.why);
-        stcsim::Options o = stc12("STC12C5A60S2", 11059200);
+        stcsim::Options o = stc12(chip.part, chip.crystalHz);
         o.fault = c.fault;
         o.faultStep = c.step;
         o.faultBlock = c.block;
@@ -484,7 +506,7 @@
         ASSERT_TRUE(sim.ok());
         sim.start();
         Host host(sim.devicePath());
-        EXPECT_EQ(replyAt(host, c.step, c.block).toHex(), c.reply.toHex());
+        EXPECT_EQ(replyAt(host, chip, c.step, c.block).toHex(), c.reply.toHex());
         EXPECT_EQ(sim.blocksWritten(), c.blocksWritten);
         if (c.step == Step::Block) {
             EXPECT_EQ(sim.flash().mid(128, 128), QByteArray(128, char(0xFF)));
@@ -493,4 +515,11 @@
     }
 }
 
+TEST(Stc12Simulator, AFaultTakesOverTheStepItIsSetAt) {
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.part);
+        expectFaultsTakeOver(chip);
+    }
+}
+
 } // namespace
